SafeFileCopy writes every byte it reads, so a source that is mostly zeros, such as a preallocated or sparse file, takes its full length on disk once copied. A small sparse file can turn into a huge copy, and time goes into writing nothing but zeros.

Long runs of zeros should be left out of the writing, so that they stay unallocated in the copy where the file system allows it. The copy must still have the same length and read back byte for byte the same, including when the source ends in zeros. Progress reports should keep counting the whole file.

The copy loop in SafeFileCopy treats all data alike. It reads a block into buffer, calls destination.Write(buffer, read) and adds read to copied. A region that the source's file system stores as a hole comes back from the read as ordinary zeros, and those zeros are then written out. The copy therefore allocates the full length even if the source occupies almost nothing.

The loop already has what it needs to avoid this. Each block is in memory, so I can test whether it holds only zeros and, if it does, not write it. A range of a file that was never written but lies before its end reads as zeros, so the content stays the same as long as the length and the position of the next real data are right.

Asking the source's file system where its holes are would be the more exact way, because it would keep allocated zeros allocated. The file functions this code uses offer no such query, as far as I know their interface, and adding one would reach well beyond this copy. Testing the bytes works for any source. The price is that a source with allocated zeros also gets a sparse copy. A caller that counts on the copy's space being reserved would notice that, so the task names the change in disk use openly.

The bookkeeping needs two numbers: where the file ends so far, and how many bytes have been skipped since then. I put them in a small class, ISparseWriter, next to CopyDetails, instead of adding more variables to a loop that already handles read errors, cancelling and progress. Its Write either adds the block to m_Skipped or closes the open hole and passes the block on. Its FinishHole turns the skipped bytes into length.

FinishHole calls SetSize first and Seek second. Seeking past the end and then writing would also leave a gap, but it would not help when the file ends in zeros, because no write follows. Extending the file first covers both cases with the same two calls, and the seek always goes to a position that exists. Consecutive skipped blocks only add to m_Skipped, so a long run of zeros costs one SetSize and one Seek, however many blocks it spans.

Only a full block can be skipped. bufferSize is fifty sectors, so the smallest hole is 25600 bytes with 512-byte sectors and 204800 bytes with 4096-byte ones. A file shorter than one block is written exactly as it is today, which is sensible because a hole of a few bytes would save nothing. Shorter runs of zeros inside a block are written too. A finer granularity would find more holes, but it would split each block into many small writes, and the large files that motivate this have long runs anyway.

Take 512-byte sectors and a file of 25600 bytes of text, 51200 zeros and 8800 more bytes of text, 85600 bytes in all. Today the loop reads 25600, 25600, 25600, 8800 and 0 bytes and writes all 85600. With the new lines the first block is written and m_End becomes 25600. The next two blocks raise m_Skipped to 51200. The 8800-byte block first sets the size to 76800, seeks there and is then written, so the file again ends at 85600 while only 34400 bytes were written.

A file of 51200 zeros shows why the end needs its own step. Today two blocks of zeros are written. With the new lines both are skipped, and when the read returns 0 the destination is still empty. FinishHole then sets its size to 51200. Without that call the function would report success for a copy of length zero, which would be far worse than the wasted space.

The place of that call matters as well. It stands before complete = true, because extending the file can fail and throw just as a write can. The function's comment promises that a copy that does not complete is deleted, and complete is what records this. If the flag were set first, an exception from SetSize would probably leave a short file behind that counts as finished. The call also comes before the closing report, so the callback is told about the end only when the file has its full length.

Progress needs no change. copied still grows by read for every block, skipped or not, so the reports cover the whole file and the closing one still carries the full count. The loop currently hands a zero-length write to the destination at the end of the file, and I skip that one, so that only FinishHole at the end deals with a trailing hole. An empty source then causes no write at all, which is right because the tests already copy an empty file and expect success.

The method relies on the destination being empty when the loop starts. If old content survived under a skipped block, it would show through the hole. Opening for writing probably truncates or replaces an existing file, which would satisfy this, but it is the one assumption I would confirm. The image code calls SafeFileCopy with overwriting allowed, so replacing an existing file is a normal use. It gets the same bytes as before.

Tests should compare content and length for zeros at the start, in the middle and at the end of a file, for a file of nothing but zeros whose length is a multiple of the block, and for one such as 30000 zeros, where the first 25600 are skipped and the last 4400 are written. One case should overwrite a longer destination full of non-zero bytes, which pins the assumption above. Another should check that the last report has done equal to total for a source with skipped blocks. Checking the allocated size would be useful too, but only on a file system known to support holes, since elsewhere the copy may be correct and still take its full length.

@@ -11,6 +11,8 @@
 #include "win32/Sync.h"
 #include "win32/VirtualMemory.h"
 
+#include <cstring>
+
 namespace
 {
 // What CopyFileW hands the system's copy for its progress routine.
@@ -20,6 +22,55 @@
     // calls before it returns.
     YFileToolsV2::IProgressCallback m_Callback;
     void* m_Context;
+};
+
+// True when the block holds nothing but zeros: the first byte is zero and every other byte equals
+// the one before it.
+bool IsZeroBlock(void const* pData, unsigned int count)
+{
+    unsigned char const* const pBytes = static_cast<unsigned char const*>(pData);
+    return count != 0 && pBytes[0] == 0 && std::memcmp(pBytes, pBytes + 1, count - 1) == 0;
+}
+
+// Writes SafeFileCopy's blocks one after the other into an empty file and leaves out full blocks of
+// zeros. A range that was never written reads as zeros, so the content is the same, but the file
+// system need not allocate it.
+class ISparseWriter
+{
+public:
+    ISparseWriter(YGenericFile& file, unsigned long long blockSize) : m_File(file), m_BlockSize(blockSize) {}
+
+    void Write(void const* pData, unsigned int count)
+    {
+        // A shorter block is always written; a hole that small would save nothing.
+        if (count == m_BlockSize && IsZeroBlock(pData, count))
+        {
+            m_Skipped += count;
+            return;
+        }
+        FinishHole();
+        m_File.Write(pData, count);
+        m_End += count;
+    }
+
+    // Extends the file over the blocks left out since the last write and moves to its new end. It
+    // has to be called after the last block too, or zeros at the end of the file would be missing.
+    void FinishHole()
+    {
+        if (m_Skipped == 0)
+            return;
+        m_End += m_Skipped;
+        m_Skipped = 0;
+        m_File.SetSize(static_cast<long long>(m_End));
+        m_File.Seek(static_cast<long long>(m_End), 0);
+    }
+
+private:
+    YGenericFile& m_File;
+    unsigned long long m_BlockSize;
+    // The length of the file so far, without the blocks counted in m_Skipped.
+    unsigned long long m_End = 0;
+    unsigned long long m_Skipped = 0;
 };
 
 std::wstring CopyDetails(std::wstring const& from, std::wstring const& to, bool overwrite)
@@ -71,6 +122,8 @@
 // Copies in one pass: open and measure the source, allocate the buffer, open the destination, copy
 // blocks until a read returns nothing, close, then carry over the attributes. A copy that does not
 // complete is deleted, and the error that stopped it is put back as the last error.
+// Full blocks of zeros are not written but left as holes, so a sparse source does not grow to its
+// full length on disk. The copy's length and content are those of the source all the same.
 bool YFileToolsV2::SafeFileCopy(std::wstring const& from, std::wstring const& to, bool overwrite,
                                 IProgressCallback callback, void* context)
 {
@@ -132,6 +185,7 @@
         if (!haveTimes)
             yfiletools::LogFailure("Copy file - FAILED - get file date - ", from, ::GetLastError());
         // Fifty sectors, so always a multiple of one: 512 gives 25600 bytes, 4096 gives 204800.
+        // This is also the smallest run of zeros that can become a hole in the copy.
         unsigned long long const bufferSize = static_cast<unsigned long long>(sectorSize) * 50;
         // VirtualAlloc returns page-aligned memory, which ordinary heap memory does not promise
         // and unbuffered reads rely on.
@@ -178,7 +232,9 @@
         // false, which later deletes the destination.
         bool complete = false;
         YTimer timer;
+        // Counts the blocks left out as well, so the progress reports cover the whole file.
         unsigned long long copied = 0;
+        ISparseWriter writer(destination, bufferSize);
         try
         {
             // The callback is asked once before the first read; if it declines, the loop is
@@ -194,7 +250,8 @@
                     yfiletools::LogFailure("Copy file - FAILED - RF - ", details, ::GetLastError());
                     break;
                 }
-                destination.Write(buffer, read);
+                if (read != 0)
+                    writer.Write(buffer, read);
                 copied += read;
                 // Limits how often the callback runs; a copy may pass many blocks without a
                 // report. A refusal here cancels even when the last read had already returned zero
@@ -212,6 +269,9 @@
                 // 0; the zero marks the end.
                 if (read == 0)
                 {
+                    // Zeros at the end of the source still have to become part of the length. This
+                    // can throw, so it comes before the copy counts as complete.
+                    writer.FinishHole();
                     complete = true;
                     // The closing report comes whatever the timer says. Its answer is ignored, as
                     // all the data has been written.
